Destroying a `DownloadServer` can hang forever. If a client has connected but has not finished sending its request head, or has stopped reading a reply too large for the socket buffers, the destructor waits on a server thread that is itself waiting on that client. A test in which the client stalls then never finishes, instead of passing or failing. We want destruction to complete promptly in both situations, with the unfinished exchange dropped. Clients that send a full request and read their reply while the server is alive must get the same answers as today.

The destructor sets `stopping_` and `released_`, notifies `changed_`, writes one byte to the wake pipe and then joins `thread_`. That wakes the thread in two situations: when it sits in `poll` inside `serve`, and when it waits on the condition variable for a held reply. The thread can also block in `recv` and in `send` inside `answer`, and neither call watches the pipe or the condition variable. If the thread is in one of them, `thread_.join()` returns only when the client acts.

Take a client that connects and sends "GET /a.zip HTTP/1.1\r\n", then goes quiet with the socket open. The head has no "\r\n\r\n", so the loop calls `recv` again, and that call blocks. The destructor's byte arrives in the pipe, but nothing is polling it, so the join never returns. With the new lines the thread waits in `poll` on both the client socket and `wakeRead_`. The byte makes the pipe readable, `waitReady` returns false, and `answer` returns. `serve` closes the client socket, its next wait sees the same byte, and the loop ends.

The send side needs more than a wait before the call. Suppose the body is 64 MiB and the client never reads. A blocking `send` accepts what the buffers hold and then sleeps until the rest fits, so polling for `POLLOUT` first would not help: writable means only that there is some room. I therefore pass `MSG_DONTWAIT`, which makes `send` return a partial count, or fail with `EAGAIN` when there is no room at all. On `EAGAIN` the thread waits for `POLLOUT` or the wake pipe, and then either retries or gives up. The existing loop already handles partial counts through `sent`.

I considered a receive and send timeout on the accepted socket. It would bound the hang, but every stalled destruction would still cost the full timeout, and a client that is merely slow could lose its reply in a live server. Calling `shutdown` on the client socket from the destructor is another option, but the descriptor is a local variable in `serve`, so it would need a shared member and care about the moment it is closed. The wake pipe already exists for this purpose, and extending its reach needs no new state.

The pipe works for several waits because nobody reads the byte. It stays readable after the first wait notices it, so a nested wait in `answer` does not steal the signal from `serve`. I note this beside the write, because draining the pipe later would bring the hang back. The two-descriptor `poll` moves into one file-local function that `serve` uses as well. It keeps the present rules: a failed `poll` is retried, and an event on the wake pipe wins even when the other descriptor is ready.

That priority is harmless for a request arriving during destruction. `stopping_` is set before the byte is written, so a request read after that point already gets no reply today. It now also goes unrecorded, which matters little when the object is being destroyed. For replies I try `send` first and wait only when the buffer is full, so a small reply that is already being sent still goes out. A large one can now be cut short by the destructor, and the client sees fewer bytes than `Content-Length` announces.

In a live server the wake pipe stays silent, so each `waitReady` call in `answer` ends only because of the client socket. A closed or failed connection also ends the wait, and the following `recv` or `send` reports it through the existing `n <= 0` return. Connections are still answered one at a time, so a stalled client continues to delay later ones until it moves or the server is destroyed. The installer tests rely on `requests()` and `waitForRequests(1)`, and complete requests are recorded as before.

A test should pin down both stalls. In the first, a raw socket connects to `port()`, sends a partial head and stays open while the server is destroyed. In the second, the client sends a full request for a body of many megabytes, the test waits with `waitForRequests(1)`, and the server is destroyed without the client reading anything. A third check, that a large body arrives complete when the client reads slowly, would cover the `EAGAIN` retry.

@@ -8,10 +8,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace solvera::test {
+
+namespace {
+
+// Waits until fd reports one of events or an error, or until wakeFd has an event. The result is
+// false when wakeFd has one, even with fd ready as well, and the caller then gives up on fd.
+bool waitReady(int fd, short events, int wakeFd) {
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    // A failed poll, such as one that a signal interrupted, is tried again.
+  }
+  return fds[1].revents == 0;
+}
+
+}  // namespace
 
 DownloadServer::DownloadServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,6 +59,8 @@
     released_ = true;
   }
   changed_.notify_all();
+  // Nobody reads this byte, so the pipe stays readable: it ends a wait on a stalled client in
+  // answer and then the wait for the next connection in serve.
   char byte = 1;
   (void)!::write(wakeWrite_, &byte, 1);
   // The thread is joined before the sockets close, so serve never polls a closed descriptor.
@@ -80,11 +97,8 @@
 }
 
 void DownloadServer::serve() {
-  while (true) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    // Any event on the wake pipe ends the loop, even with a connection waiting.
-    if (fds[1].revents) return;
+  // Any event on the wake pipe ends the loop, even with a connection waiting.
+  while (waitReady(listener_, POLLIN, wakeRead_)) {
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Connections are answered one at a time, so a held reply delays every later one.
@@ -97,6 +111,8 @@
   std::string head;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
+    // A client may connect and never finish its request, which must not hold up the destructor.
+    if (!waitReady(fd, POLLIN, wakeRead_)) return;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
     head.append(buf, static_cast<std::size_t>(n));
@@ -126,7 +142,13 @@
   std::size_t sent = 0;
   while (sent < out.size()) {
     // MSG_NOSIGNAL turns a client that hung up into an error return instead of SIGPIPE.
-    ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT keeps send from blocking on a full buffer, where the wake pipe cannot end it.
+    ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      // The client has yet to read what was sent, so wait for room or for the destructor.
+      if (!waitReady(fd, POLLOUT, wakeRead_)) return;
+      continue;
+    }
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
